The done-list tests read the model through entries() and its counters. A view instead reads it through data() and keeps its copy current from the row signals. If the model announced the wrong range, the list on screen would be wrong and no test would fail. Please cover that side. The roles of a paired movie should be checked, except its date. Rows kept by the signals alone should match the list after rescans, after a failed scan and after files are moved in. The documented choice between row-level changes and a model reset should be pinned down too.

DoneUploadsModel is a QAbstractListModel, so it has two faces. One is the plain C++ accessors such as entries(), totalCount() and breakdown(). The other is what a view uses: rowCount(), data() with the roles, and the signals that announce inserted, removed or reset rows. The checks I am extending look at the first face. The failed-scan test compares names(model.entries()), totalCount() and breakdown().files, and the moved-files test looks at scanCount(), isWaiting() and isScanning() right after addMoved().

That leaves a real gap, because m_entries can be right while the announcements are wrong. A view never reads entries(). It reads the rows once and then trusts rowsInserted and rowsRemoved to say which ones to read again or drop. An off-by-one range leaves a duplicated or missing line on screen until the next reset, and every check on entries() still passes.

The cure is to have the tests own a small stand-in for a view. FollowingView copies the rows when it is constructed, and afterwards it changes the copy only in response to the model's signals. It reads each announced row through data(), with FileNameRole and SizeRole. Comparing its copy with entries() then checks both the announced range and the data behind it.

Qt ships QAbstractItemModelTester, which is the obvious alternative. It checks general rules of the model interface, but it does not know that a given row should be c.mp4 with seven bytes. Counting signals with QSignalSpy alone would also be weaker, since a count says nothing about whether the range was the right one. A copied list compared as a QStringList also gives a readable failure, because each row is text such as "a.jpg 4".

The order of rows matters here, so the existing names() helper does not fit: it sorts its output before returning it. I need a second helper that keeps the list's order and adds the size. The size is worth having because a movie's entry also counts its thumbnail, so a row can keep its name and still need to be read again.

The header describes how a scan's result becomes rows. Changes between the unchanged head and tail are removed and inserted range by range, up to maximumRowLevelChange, and beyond that the model resets. FollowingView therefore handles rowsInserted, rowsRemoved and modelReset. It also handles dataChanged, because announcing an altered row in place would be equally valid for a view, and the test should not forbid it.

Take a folder that holds a.jpg with four bytes, into which b.jpg is moved with seven. Suppose the model put b.jpg at row 0 but announced the insertion at row 1. The present lines right after addMoved() only ask whether a scan was started or is waiting, and the later ones compare entries(), the counts and the names with a rescan's, so they would all pass. With the view in place, its copy would read "a.jpg 4" twice, while the list reads "b.jpg 7" and then "a.jpg 4", and the comparison fails at once.

In the moved-files test I make the comparison directly after addMoved(), before the early return for files that cannot be placed alone. It therefore runs for both outcomes. When the file is placed, the view must have gained the right row. When a rescan is requested instead, whatever the model has done to its list so far must still have been announced.

The failed scan needs the same treatment from the other direction. The test already pins that entries() keeps a.jpg when the folder cannot be read. A model that announced a removal and kept its entries would still satisfy that, yet the view would go blank. I construct the view after the first good scan and expect exactly "a.jpg 4" after the failed one.

Rescans need a test of their own, with several kinds of change in sequence. Five files are made twenty milliseconds apart, so the first scan shows e.jpg, d.jpg, c.mp4, b.jpg and a.jpg in that order. Removing e.jpg and b.jpg takes out the head and a row in the middle. A three-byte thumbnail for c.mp4 then makes the movie the newest entry and raises its size from four to seven, so the view must show "c.mp4 7" above "d.jpg 4" and "a.jpg 4".

Lowering the limit to two then cuts a.jpg off the tail, and removing the folder empties the list. I start the modelReset spy after the first load and expect it to stay at zero through the removals, the move to the head and the shorter limit. These steps change a handful of rows, far below the 2000 of maximumRowLevelChange, and a reset there would probably cost a view its scroll position for no reason.

The other side of that threshold deserves a check as well. I make maximumRowLevelChange + 1 photos and scan them into an empty model, which changes 2001 rows. That must give one reset and no rowsInserted, and the view must still match. A single file moved in afterwards must be one insertion and no second reset. I use addMoved() for that last step because the header promises one row per placed file without another walk of the folder.

The roles get a direct test with a movie of 1000 bytes and a thumbnail of 24. I expect IdRole and FileNameRole to give clip_1.mp4, CodeRole to give clip, SizeRole to give 1024 and HasPartnerRole to be true. KindRole is documented as the kind as an int, so I compare it with int(QN7ItemKind::movie). I leave DateRole out, because the header does not say which type it carries and I do not want to fix one by guesswork.

One lifetime detail matters. The view holds a reference to the model and its lambdas capture this, so the connections use a QObject member as their context and end with the view. Each test declares the view after the model, which means it is destroyed first. The view must also be a non-const object, since the lambdas alter its rows. Nothing in the program itself has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,4 +1,5 @@
-// The done-folder model: pairing and counts of a scan, a failed scan, and the spacing of scans.
+// The done-folder model: pairing and counts of a scan, a failed scan, the spacing of scans, and
+// the rows as a view gets them, through the roles and the row signals.
 
 #include "DoneUploadsModel.h"
 
@@ -34,6 +35,64 @@
     out.sort();
     return out;
 }
+
+// One row as text: a photo of four bytes is "a.jpg 4".
+QString rowText(const QString &fileName, qint64 size)
+{
+    return fileName + " " + QString::number(size);
+}
+
+// The entries as rows, in the list's own order.
+QStringList rowTexts(const QList<DoneUploadEntry> &entries)
+{
+    QStringList out;
+    for (const DoneUploadEntry &e : entries)
+        out << rowText(e.fileName, e.size);
+    return out;
+}
+
+// A view's copy of the rows: read once, then kept up by the model's signals alone.
+class FollowingView {
+public:
+    explicit FollowingView(const DoneUploadsModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QString read(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return rowText(index.data(DoneUploadsModel::FileNameRole).toString(),
+                       index.data(DoneUploadsModel::SizeRole).toLongLong());
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << read(row);
+    }
+
+    const DoneUploadsModel &m_model;
+    QStringList m_rows;
+    QObject m_context; // ends the connections with the view
+};
 
 } // namespace
 
@@ -52,6 +111,9 @@
     void movedFilesArePlacedAsAScanLists_data();
     void movedFilesArePlacedAsAScanLists();
     void filesMovedDuringAScanJoinItsResult();
+    void rolesReadTheEntry();
+    void aViewFollowsRescans();
+    void aLargeChangeResetsTheRows();
 };
 
 void TestDoneUploadsModel::scan_data()
@@ -171,6 +233,7 @@
     model.refresh(QUrl::fromLocalFile(done), 100, true);
     QVERIFY(finished.wait(10000));
     QVERIFY(model.isLoaded() && model.lastScanSucceeded());
+    FollowingView view(model);
     QCOMPARE(model.rowCount(), 1);
 
     // A file where the folder was: the folder is there by name but cannot be read.
@@ -185,6 +248,7 @@
     QVERIFY(model.isLoaded());
     QCOMPARE(names(model.entries()), QStringList{"a.jpg"});
     QCOMPARE(model.totalCount(), 1);
+    QCOMPARE(view.rows(), QStringList{"a.jpg 4"});
     QCOMPARE(model.breakdown().files, 2);
     QCOMPARE(model.fileNames(), (QSet<QString>{"a.jpg", "notes.txt"}));
 
@@ -327,7 +391,10 @@
         paths << dir.filePath(name);
     }
     const int scans = model.scanCount();
+    FollowingView view(model);
     model.addMoved(paths);
+    // Placed or not, a view has been told of whatever the list now holds.
+    QCOMPARE(view.rows(), rowTexts(model.entries()));
     QCOMPARE(model.scanCount(), scans);
     QCOMPARE(model.isWaiting() || model.isScanning(), !placed);
     if (!placed)
@@ -365,3 +432,89 @@
     QCOMPARE(model.totalCount(), 3001);
     QVERIFY(model.fileNames().contains("new.jpg"));
 }
+
+void TestDoneUploadsModel::rolesReadTheEntry()
+{
+    QTemporaryDir dir;
+    make(dir.path(), "clip_1.mp4", 1000);
+    make(dir.path(), "clip_1.mp4.jpg", 24);
+    DoneUploadsModel model;
+    QSignalSpy finished(&model, &DoneUploadsModel::scanFinished);
+    model.refresh(QUrl::fromLocalFile(dir.path()), 100, true);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(model.rowCount(), 1);
+    const QModelIndex row = model.index(0);
+    QCOMPARE(row.data(DoneUploadsModel::IdRole).toString(), "clip_1.mp4");
+    QCOMPARE(row.data(DoneUploadsModel::FileNameRole).toString(), "clip_1.mp4");
+    QCOMPARE(row.data(DoneUploadsModel::KindRole).toInt(), int(QN7ItemKind::movie));
+    QCOMPARE(row.data(DoneUploadsModel::CodeRole).toString(), "clip");
+    QCOMPARE(row.data(DoneUploadsModel::SizeRole).toLongLong(), 1024);
+    QCOMPARE(row.data(DoneUploadsModel::HasPartnerRole).toBool(), true);
+}
+
+void TestDoneUploadsModel::aViewFollowsRescans()
+{
+    QTemporaryDir dir;
+    const QString done = dir.filePath("done");
+    for (const char *n : {"a.jpg", "b.jpg", "c.mp4", "d.jpg", "e.jpg"}) {
+        make(done, n);
+        QTest::qWait(20);
+    }
+    DoneUploadsModel model;
+    FollowingView view(model);
+    QSignalSpy finished(&model, &DoneUploadsModel::scanFinished);
+    const auto rescan = [&](int limit) {
+        model.refresh(QUrl::fromLocalFile(done), limit, true);
+        return finished.wait(10000);
+    };
+    QVERIFY(rescan(100));
+    QCOMPARE(view.rows(), (QStringList{"e.jpg 4", "d.jpg 4", "c.mp4 4", "b.jpg 4", "a.jpg 4"}));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The head and a row in the middle go.
+    QVERIFY(QFile::remove(done + "/e.jpg"));
+    QVERIFY(QFile::remove(done + "/b.jpg"));
+    QVERIFY(rescan(100));
+    QCOMPARE(view.rows(), (QStringList{"d.jpg 4", "c.mp4 4", "a.jpg 4"}));
+
+    // Its thumbnail makes the movie the newest, and larger.
+    make(done, "c.mp4.jpg", 3);
+    QVERIFY(rescan(100));
+    QCOMPARE(view.rows(), (QStringList{"c.mp4 7", "d.jpg 4", "a.jpg 4"}));
+
+    // A lower limit cuts the tail.
+    QVERIFY(rescan(2));
+    QCOMPARE(view.rows(), (QStringList{"c.mp4 7", "d.jpg 4"}));
+    QCOMPARE(reset.size(), 0);
+
+    QVERIFY(QDir(done).removeRecursively());
+    QVERIFY(rescan(2));
+    QVERIFY(view.rows().isEmpty());
+}
+
+// One row more than may change row by row: a reset; a single file after that: one insertion.
+void TestDoneUploadsModel::aLargeChangeResetsTheRows()
+{
+    QTemporaryDir dir;
+    for (int i = 0; i <= DoneUploadsModel::maximumRowLevelChange; ++i)
+        make(dir.path(), QStringLiteral("p%1.jpg").arg(i));
+    DoneUploadsModel model;
+    FollowingView view(model);
+    QSignalSpy finished(&model, &DoneUploadsModel::scanFinished);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.refresh(QUrl::fromLocalFile(dir.path()), std::numeric_limits<int>::max(), true);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(view.rows().size(), DoneUploadsModel::maximumRowLevelChange + 1);
+    QCOMPARE(view.rows(), rowTexts(model.entries()));
+
+    QTest::qWait(10);
+    make(dir.path(), "new.jpg");
+    model.addMoved({dir.filePath("new.jpg")});
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(view.rows().first(), "new.jpg 4");
+    QCOMPARE(view.rows(), rowTexts(model.entries()));
+}
